The tests of the image operations' file application barely check the smallest and the broken inputs. The one-pixel picture runs at 8 bits only and its bytes are not looked at, a missing source is tried at 8 bits under whatever setup the preceding cases left, and a deleted file reads back like an empty one. Please cover one-pixel, one-row and one-column pictures, empty and slightly short files, and missing sources on the whole-file and the streamed path at both depths. Also cover a null progress pointer on successful runs. A regression on such an input could damage a scan unnoticed.

The file application rewrites a scan's raw file in place, so the inputs that matter most are those at the edge of what it accepts. It has two paths, whole-file and streamed, and two depths, 8 and 16 bits. An edge input therefore has four ways to go wrong, and the present tests try most edge inputs in only one of them.

The one-pixel picture is the clearest case. After the loops that invert a larger picture, the test writes the bytes 1, 2, 3 to one.raw, calls ApplyToFile8 with width and height 1, and checks that progress is 0. It never reads the file back. If the kernel were skipped for a single pixel, one.raw would still hold 1, 2, 3 and the test would pass, although the right content is 254, 253, 252. The call also sets no path limit of its own, so it takes whichever path the loops before it left selected, and it never runs at 16 bits.

The missing source has the same shape of problem. It is one ApplyToFile8 call on none.raw after the loop over the failure cases, and WorkFolder still has the value the last case gave it. The only check is that none.raw does not appear. The comment says a missing source is no error, but the check that the recorder saw no message box stands before the call, so a box shown for none.raw would go unnoticed.

A smaller weakness sits in ReadFile. It opens the path and returns the bytes it finds, so a missing file and an empty file both come back as an empty vector. That has been tolerable while the inputs held data, but it makes a check on an empty input worthless: a program that deleted the empty file would look as if it had left it alone. I therefore want ReadFile to fail the test when the file does not open. The places that call it expect a file to be there, so this should not disturb them.

For the edge inputs I put a few helpers into the FileApplication fixture. OnBothPathsAndDepths runs a body four times, setting wholeFileLimit to kWorkBufferSize and then to 0, each at 8 and 16 bits. Apply picks the entry by depth and checks that width and height come back as given. Inverted computes the expected bytes with 255 - b, which holds for 16-bit samples too, because TestInvert at strength 255 inverts both bytes of a sample separately.

The alternative is to copy the nested loops into each test, as the existing inversion test does. With three new tests that would repeat the same scaffolding three times, and a missing limit is exactly the slip that weakens the one-pixel check today. Setting the path inside one helper means that a test can no longer inherit it by accident.

The small-picture test takes 1 x 1, 7 x 1 and 1 x 7 pixels. The expected progress is the value after the last row, int((height - 1) / height x 100), so the first two shapes give 0. For seven rows, 6 / 7 x 100 is about 85.7 and truncates to 85. The column is worth having because it is the only one of the three whose final progress is not 0.

The same test applies each shape twice, once with a progress pointer and once with null. The interface of TavroImageModify says that progress may be null, and TestInvert reports progress, so a null pointer reaching a write would matter here. The bytes are checked after both runs, and the progress value once at the end, since the second run has nowhere to write it.

For short files I use a 5 x 4 picture, which needs 60 bytes at 8 bits and 120 at 16. The lengths tried are 0, 1, one full row, one byte less than the full size, and the full size. Being short by one byte is the most useful of these: an implementation that counted rows instead of bytes could accept 59 bytes as a whole picture. The length of exactly one row covers an end of file that falls on a row boundary.

The full length belongs in that loop as a control. With 59 bytes the file must stay as it was, and with 60 it must come back inverted. Without the second half, a program that refused every file of this shape would satisfy all the other lengths. An inverted byte can never equal its input, because b and 255 - b always differ in parity, so the two outcomes cannot be confused.

The missing source gets its own test with the work folder present and absent. Those two settings, combined with both paths and both depths, also contain the combination that the present single call probably runs in. After each call none.raw must not exist and the folder must hold only work, and at the end the recorder must have counted no message box. The numbered message belongs to a failed open for writing, so a source that cannot be read should not raise it.

The existing failure loop checks for leftover temporaries only after an 8-bit call. I run each of its cases at 16 bits as well, with half the width, so that the picture needs the same number of bytes and keeps its relation to the file: width 6 becomes 3, and 3 x 6 bytes equals 6 x 3 bytes a row. The directory checks move unchanged into ExpectNoTemporaries, which the new tests share.

The contract test over the members can take the thin shapes cheaply. Its input holds 96 pixels, so 12 x 8, 96 x 1 and 1 x 96 describe the same bytes. The file edits work pixel by pixel, so every shape must give the same result, and the preview made at 12 x 8 stays the right expectation for the 8-bit runs. The sizes are then compared with those of the current run instead of 12 and 8. I leave the null pointer and the one-byte-short lengths to TestInvert, because the curves go through a file pass of their own, whose handling of those details still has to be checked before a test relies on it.

None of this asks the program for new behaviour. Short and missing files are already meant to leave everything untouched, and the thin pictures follow from the kernels being pointwise. I avoid files longer than the geometry, since I find no stated rule for the surplus bytes and a test should not invent one.

@@ -46,6 +46,8 @@
 
 std::vector<uint8_t> ReadFile(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << p.string() << " does not open";
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -211,8 +213,15 @@
   op->ApplyPreview(preview);
   const std::vector<uint8_t> expected(preview.GetData(), preview.GetData() + pixels8.size());
 
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+  // The edits are pointwise: the same 96 pixels as one row or one column give the same bytes.
+  struct Run {
+    int bits, width, height;
+  };
+  for (const Run &run : {Run{8, 12, 8}, Run{8, 96, 1}, Run{8, 1, 96}, Run{16, 12, 8}, Run{16, 96, 1},
+                         Run{16, 1, 96}}) {
+    const int bits = run.bits;
+    width = run.width, height = run.height;
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
     const std::vector<uint8_t> &input = bits == 8 ? pixels8 : pixels16;
     const fs::path whole = m_dir / "whole.raw", streamed = m_dir / "streamed.raw";
     WriteFile(whole, input);
@@ -232,8 +241,8 @@
     if (bits == 8) {
       EXPECT_EQ(ReadFile(whole), expected);
     }
-    EXPECT_EQ(width, 12);
-    EXPECT_EQ(height, 8);
+    EXPECT_EQ(width, run.width);
+    EXPECT_EQ(height, run.height);
   }
   EXPECT_FALSE(fs::exists(WorkFolder / "temp.raw"));
 }
@@ -300,7 +309,48 @@
 
 // ---- The file application of the base ----
 
-class FileApplication : public ModifyTestBase {};
+class FileApplication : public ModifyTestBase {
+ protected:
+  // Runs f(bits) on the whole-file path and on the streamed one, each at 8 and 16 bits.
+  template <typename F>
+  void OnBothPathsAndDepths(F f) {
+    for (uint64_t limit : {uint64_t{kWorkBufferSize}, uint64_t{0}}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(bits));
+        ImageModifySeams().wholeFileLimit = limit;
+        f(bits);
+      }
+    }
+  }
+
+  // The file entry of the depth; the sizes come back as given.
+  static void Apply(TavroImageModify &op, int bits, int width, int height, const fs::path &file,
+                    int *progress) {
+    int w = width, h = height;
+    if (bits == 8)
+      op.ApplyToFile8(&w, &h, wxString(file.string()), progress);
+    else
+      op.ApplyToFile16(&w, &h, wxString(file.string()), progress);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
+  // What TestInvert(255) makes of the bytes, at either depth.
+  static std::vector<uint8_t> Inverted(std::vector<uint8_t> data) {
+    for (auto &b : data) b = static_cast<uint8_t>(255 - b);
+    return data;
+  }
+
+  // The test's folder holds just these entries (sorted), its work folder at most the log.
+  void ExpectNoTemporaries(const std::vector<std::string> &entries) {
+    std::vector<std::string> left;
+    for (const auto &e : fs::directory_iterator(m_dir)) left.push_back(e.path().filename());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, entries) << "no temporary is left behind";
+    for (const auto &e : fs::directory_iterator(m_dir / "work"))
+      EXPECT_EQ(e.path().filename(), "Debug.log") << "no temporary is left behind";
+  }
+};
 
 TEST_F(FileApplication, WholeFilePathBelowTheLimitOnly) {
   uint8_t byte = 0;
@@ -329,16 +379,32 @@
         op.ApplyToFile8(&width, &height, wxString(file.string()), &progress);
       else
         op.ApplyToFile16(&width, &height, wxString(file.string()), &progress);
-      std::vector<uint8_t> inverted = input;
-      for (auto &b : inverted) b = static_cast<uint8_t>(255 - b);
-      EXPECT_EQ(ReadFile(file), inverted);
+      EXPECT_EQ(ReadFile(file), Inverted(input));
       EXPECT_EQ(progress, 75);
     }
   }
-  int one = 1, progress = -1;
-  WriteFile(m_dir / "one.raw", {1, 2, 3});
-  op.ApplyToFile8(&one, &one, wxString((m_dir / "one.raw").string()), &progress);
-  EXPECT_EQ(progress, 0);
+}
+
+// The thinnest pictures are applied whole, with and without a receiver of the progress.
+TEST_F(FileApplication, OnePixelOneRowAndOneColumn) {
+  TestInvert op(255);
+  struct Shape {
+    int width, height, lastProgress;
+  };
+  const fs::path file = m_dir / "small.raw";
+  OnBothPathsAndDepths([&](int bits) {
+    for (const Shape &s : {Shape{1, 1, 0}, Shape{7, 1, 0}, Shape{1, 7, 85}}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+      const std::vector<uint8_t> input = Pattern(static_cast<size_t>(s.width) * s.height * (bits / 8) * 3);
+      int progress = -1;
+      for (int *receiver : {&progress, static_cast<int *>(nullptr)}) {
+        WriteFile(file, input);
+        Apply(op, bits, s.width, s.height, file, receiver);
+        EXPECT_EQ(ReadFile(file), Inverted(input));
+      }
+      EXPECT_EQ(progress, s.lastProgress);
+    }
+  });
 }
 
 // A file of 65536 x 10923 16-bit pixels has 2^32 + 131072 bytes: the size must not wrap
@@ -423,15 +489,13 @@
         c.fullDisk ? [](const std::string &, const char *) { return std::fopen("/dev/full", "wb"); }
                    : std::function<std::FILE *(const std::string &, const char *)>();
     WorkFolder = c.noWorkFolder ? m_dir / "missing" : m_dir / "work";
-    int width = c.width, height = c.height;
-    op.ApplyToFile8(&width, &height, wxString(file.string()), nullptr);
-    EXPECT_EQ(ReadFile(file), data);
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(m_dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"scan.raw", "work"})) << "no temporary is left behind";
-    for (const auto &e : fs::directory_iterator(m_dir / "work"))
-      EXPECT_EQ(e.path().filename(), "Debug.log") << "no temporary is left behind";
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(bits);
+      // Half the width at 16 bits: the same number of bytes.
+      Apply(op, bits, bits == 8 ? c.width : c.width / 2, c.height, file, nullptr);
+      EXPECT_EQ(ReadFile(file), data);
+      ExpectNoTemporaries({"scan.raw", "work"});
+    }
   }
   // Each failure is in the log.
   const std::vector<uint8_t> log = ReadFile(m_dir / "work" / "Debug.log");
@@ -439,10 +503,41 @@
   EXPECT_NE(text.find("writing " + file.string() + " failed, left unchanged"), std::string::npos) << text;
   EXPECT_NE(text.find(file.string() + " is shorter than"), std::string::npos) << text;
   EXPECT_EQ(recorder.Count(), 0u);
-  // A missing source is no error either.
-  int width = 2, height = 2;
-  op.ApplyToFile8(&width, &height, wxString((m_dir / "none.raw").string()), nullptr);
-  EXPECT_FALSE(fs::exists(m_dir / "none.raw"));
+}
+
+// A file that lacks a single byte is as short as an empty one; the full length is applied.
+TEST_F(FileApplication, EmptyAndSlightlyShortFilesStayAsTheyAre) {
+  tavro::msgbox::Recorder recorder;
+  TestInvert op(255);
+  const fs::path file = m_dir / "scan.raw";
+  OnBothPathsAndDepths([&](int bits) {
+    const size_t full = 5 * 4 * (bits / 8) * 3, row = full / 4;
+    for (size_t length : {size_t{0}, size_t{1}, row, full - 1, full}) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> data = Pattern(length);
+      WriteFile(file, data);
+      Apply(op, bits, 5, 4, file, nullptr);
+      EXPECT_EQ(ReadFile(file), length == full ? Inverted(data) : data);
+      ExpectNoTemporaries({"scan.raw", "work"});
+    }
+  });
+  EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// A missing source is no error either, with or without a work folder.
+TEST_F(FileApplication, MissingSourceShowsNoMessageAndCreatesNothing) {
+  tavro::msgbox::Recorder recorder;
+  TestInvert op;
+  for (const char *folder : {"work", "missing"}) {
+    SCOPED_TRACE(folder);
+    WorkFolder = m_dir / folder;
+    OnBothPathsAndDepths([&](int bits) {
+      Apply(op, bits, 2, 2, m_dir / "none.raw", nullptr);
+      EXPECT_FALSE(fs::exists(m_dir / "none.raw"));
+      ExpectNoTemporaries({"work"});
+    });
+  }
+  EXPECT_EQ(recorder.Count(), 0u);
 }
 
 // The defaults of the base, through a member that overrides none of them.
